The tests of the compiler object's run settings say little about a setting that changes later. They look at a single module, give each flag list its own compiler, and send listing events to a single stream. A mistake that lets a later setting leak into an earlier module, or lets an old value survive, could pass unnoticed. Please cover later changes to module settings, flag lists, RAM and heap settings, the listing event stream and the interrupt routine list. The tests should show what each change reaches and what it leaves alone. Existing checks must keep their strength.

The settings live in one compiler object, and a module copies some of them when it is made. Two questions therefore matter for any setting that changes: what takes the new value, and what keeps the old one. The present tests answer them only in part, because they mostly give a value once and read it back.

The module test shows the gap best. It forces `OptAllocStr` on, sets the array base to 1 and the language mode to 1, and makes one module. It then calls `SetOptionFlags(OptAllocStr, 1)` and checks that `AllocStr` still reads 1. That proves the first module is not disturbed by this one flag. It does not prove that the second call had any effect at all: if `SetOptionFlags` ignored mode 1 completely, every present expectation there would still hold.

A second module settles this. After the first one is made, I turn all three settings the other way and make another module from the same compiler. The first must still give 1 for `AllocStr`, 1 for `Base` and "BasicX" for `Language`. The second must give 0 and 0, and a language text other than "BasicX". I compare the second language with `EXPECT_NE`, because the point is that it changed, and the exact spelling of the other mode's name is a separate matter.

I read both modules only after the last change. Reading the first one before the settings move would miss the case where a module looks a value up in the compiler instead of keeping its own copy. `OptionForcedOn` is checked on both sides of the change as well, because it reports the compiler's forced bits directly.

The flag table has a different limit. Its loop makes a new compiler for each row, and its comment gives the reason: bits forced by one list must stay out of the next row's module. That is right for testing names one at a time, so I keep it. It also means the loop cannot show how two lists given to the same compiler combine.

Order within a single list belongs in that table, so four rows go there. The informative one is "undefined-var,no-warnings". The group name comes last and must clear the bit that was just forced on, so the expected word is 0. An implementation that collected the forced-on bits and applied them after the forced-off ones would give 0x2 instead. The row "optimize,no-optimize" asks the same question of the option word and expects 0x80C00000, and the other two rows turn the order round.

Lists given one after another need a test of their own with one shared compiler. Each step parses a list and makes a module, and the expected warning word and option word are both written in the step. Take the first two steps. "no-warnings" gives a warning word of 0, and "undefined-var" then gives 0x2, because the rest stays off. The option word remains 0x80C01FDF through both, which shows that a warning list does not touch the other word.

The later steps go in the opposite direction. "warnings" gives 0xFFFFFFFF, and "no-data-range,no-useless-code" then takes 0x44 away, which leaves 0xFFFFFFBB. The last "no-warnings" has to bring the word back to 0 even though every bit was forced on before. As in the module test, the words are compared in a second loop after all lists have been parsed, so a module that followed its compiler would fail on nearly every step.

For memory, the heap test already derives a size from a limit and replaces it with an explicit size. What I want in addition is a change of the RAM settings under a limit that stays put. With RAM from 0x100 and a size of 0x800, the last address is 0x8FF, so a limit of 0x1000 gives an empty heap. Raising the size to 0x1000 moves the last address to 0x10FF, and the same limit must then give 0x100 bytes. Moving the start to 0x200 shifts the end to 0x11FF and gives 0x200 bytes. A heap size computed once and stored would not follow these steps.

The same test lets a small explicit size follow one that was clamped: 0x12345 gives 0xFFFF, and 0x400 must then give exactly 0x400. `SetHeapReserve` clamps at the same value, so it gets the same pair of calls. I do not assert what a new heap limit does after an explicit size, because that precedence is a design question which these checks have no business deciding.

The listing test writes two events to one memory stream and stops. I add the two changes a caller can make. Setting a null stream must silence `Trace`, and setting a second stream must send later events there alone. The existing comparison of the first stream's text then does double duty: "02,00001234,17\n1d,00000000,0\n" must still be the whole text, so an event written while the listing was off, or after the switch, would break it. The second stream is closed before its buffer is read and freed, for the reason the neighbouring comment gives.

The interrupt routine list ends with a replacement of 51 by 99, and nothing is checked beyond membership. I add the count, which must stay at 17, and a second `Replace(51, 99)`, which must answer false because 51 is gone. Removing 99 must bring the count to 16, and adding 51 again must bring it back to 17. This last step would catch a list that remembered an id after dropping it.

I considered one generic test that runs through setters and getters in a table. It would be shorter, but most of its rows would only confirm that a field stores a value. The faults worth catching lie in the derived values and the copies, so I prefer to put each case beside the test whose subject it extends. The flag values follow from words the table already expects, and the RAM figures follow from the start and the size. The compiler's behaviour does not change, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The compiler object's run settings: option constant values, memory settings and the
-// listing event file, on real devices.
+// listing event file, on real devices, and what a later change of a setting reaches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,13 +89,31 @@
     compiler.SetOptionFlags(OptAllocStr, 0);
     compiler.SetArrayBase(1);
     compiler.SetLanguageMode(1);
-    Module* module = compiler.NewModule("m", "m.bas");
+    EXPECT_TRUE(compiler.OptionForcedOn(OptAllocStr));
+    Module* first = compiler.NewModule("m", "m.bas");
+    // Every setting is turned the other way between the two modules.
     compiler.SetOptionFlags(OptAllocStr, 1);
-    OptionValue allocStr = OptionConstantValue(&compiler, module, Id("AllocStr"));
-    EXPECT_EQ(OptionValue::Boolean, allocStr.kind);
-    EXPECT_EQ(1u, allocStr.number);
-    EXPECT_EQ(1u, OptionConstantValue(&compiler, module, Id("Base")).number);
-    EXPECT_EQ("BasicX", Text("Language", module));
+    compiler.SetArrayBase(0);
+    compiler.SetLanguageMode(0);
+    EXPECT_FALSE(compiler.OptionForcedOn(OptAllocStr));
+    Module* second = compiler.NewModule("n", "n.bas");
+    // Both modules are read after the last change, so a value looked up in the compiler instead
+    // of the module's own copy would show in the first one.
+    struct {
+        const char* name;
+        Module* module;
+        uint32_t allocStr;
+        uint32_t base;
+    } cases[] = {{"first", first, 1, 1}, {"second", second, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionValue allocStr = OptionConstantValue(&compiler, c.module, Id("AllocStr"));
+        EXPECT_EQ(OptionValue::Boolean, allocStr.kind);
+        EXPECT_EQ(c.allocStr, allocStr.number);
+        EXPECT_EQ(c.base, OptionConstantValue(&compiler, c.module, Id("Base")).number);
+    }
+    EXPECT_EQ("BasicX", Text("Language", first));
+    EXPECT_NE("BasicX", Text("Language", second));
 }
 
 // Each flag name, alias and all-flags name forces its own bits of the modules made later;
@@ -130,6 +148,11 @@
          "no-expression-order,no-unreferenced-vars,no-unreferenced-code,no-unreachable-code,"
          "no-useless-code,no-inline",
          0x80C01800},
+        // Within a list the later name wins, also when it is the all-flags name.
+        {true, "undefined-var,no-warnings", 0x0},
+        {true, "no-warnings,warnings", 0xFFFFFFFF},
+        {false, "optimize,no-optimize", 0x80C00000},
+        {false, "no-optimize,optimize", 0x80C03FDF},
     };
     for (const Case& c : cases) {
         // A new compiler for each row keeps the bits forced by one list out of the next row's
@@ -144,6 +167,43 @@
         Module* module = compiler.NewModule("m", "m.bas");
         EXPECT_EQ(c.word, c.warnings ? module->WarningWord() : module->OptionWord())
             << (c.list ? c.list : "defaults");
+    }
+}
+
+// Lists given to one compiler add up: a later list overrides the bits it names and leaves the
+// others, and a module keeps the words it was made with.
+TEST(FlagListTest, LaterListsOverrideEarlierOnes) {
+    // Each step parses its list after those of the steps above and then makes a module. Both
+    // words are given, since a list of one kind must not touch the word of the other.
+    struct Step {
+        const char* module;
+        bool warnings;
+        const char* list;
+        uint32_t warningWord;
+        uint32_t optionWord;
+        Module* made = nullptr;
+    } steps[] = {
+        {"a", true, "no-warnings", 0x0, 0x80C01FDF},
+        {"b", true, "undefined-var", 0x2, 0x80C01FDF},
+        {"c", false, "optimize", 0x2, 0x80C03FDF},
+        {"d", true, "warnings", 0xFFFFFFFF, 0x80C03FDF},
+        {"e", false, "no-optimize", 0xFFFFFFFF, 0x80C00000},
+        {"f", true, "no-data-range,no-useless-code", 0xFFFFFFBB, 0x80C00000},
+        {"g", false, "preserve-parens", 0xFFFFFFBB, 0x80C00020},
+        {"h", true, "no-warnings", 0x0, 0x80C00020},
+    };
+    Compiler compiler(VANDREL_BIN_DIR "/vandrel");
+    for (Step& step : steps) {
+        EXPECT_TRUE(ParseFlagList(step.list, &compiler,
+                                  step.warnings ? WarningFlags : OptimizationFlags, step.warnings))
+            << step.list;
+        step.made = compiler.NewModule(step.module, (std::string(step.module) + ".bas").c_str());
+    }
+    // The words are compared after the last list, so a module that followed its compiler would
+    // show the final words instead of its own.
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.warningWord, step.made->WarningWord()) << step.module;
+        EXPECT_EQ(step.optionWord, step.made->OptionWord()) << step.module;
     }
 }
 
@@ -162,6 +222,32 @@
     // truncated, which would have given 0x2345.
     compiler.SetHeapSize(0x12345);
     EXPECT_EQ(0xFFFFu, compiler.HeapSize());
+}
+
+TEST_F(DriverCompilerTest, LaterMemorySettingsReplaceEarlierOnes) {
+    compiler.SetRamStart(0x100);
+    compiler.SetRamSize(0x800);
+    compiler.SetHeapLimit(0x1000);
+    EXPECT_EQ(0x8FFu, compiler.RamEnd());
+    EXPECT_EQ(0u, compiler.HeapSize());
+    // The limit stays and the RAM grows past it: the heap is derived anew from the last address.
+    compiler.SetRamSize(0x1000);
+    EXPECT_EQ(0x10FFu, compiler.RamEnd());
+    EXPECT_EQ(0x100u, compiler.HeapSize());
+    // A later start moves the last address too, and leaves less room up to 0xFFFF.
+    compiler.SetRamStart(0x200);
+    EXPECT_EQ(0x11FFu, compiler.RamEnd());
+    EXPECT_EQ(0xFE00u, compiler.MaxRamSize());
+    EXPECT_EQ(0x200u, compiler.HeapSize());
+    // A clamped size leaves no trace in the size given after it.
+    compiler.SetHeapSize(0x12345);
+    EXPECT_EQ(0xFFFFu, compiler.HeapSize());
+    compiler.SetHeapSize(0x400);
+    EXPECT_EQ(0x400u, compiler.HeapSize());
+    compiler.SetHeapReserve(0x12345);
+    EXPECT_EQ(0xFFFFu, compiler.HeapReserve());
+    compiler.SetHeapReserve(0x200);
+    EXPECT_EQ(0x200u, compiler.HeapReserve());
 }
 
 TEST_F(DriverCompilerTest, PinNamesFollowThePortPinEncoding) {
@@ -229,6 +315,18 @@
     // address in eight and the number in decimal.
     compiler.Trace(2, reinterpret_cast<const void*>(uintptr_t{0x1234}), 17);
     compiler.Trace(0x1d, nullptr, 0);
+    // A null stream turns the listing off again, and another stream takes just the events that
+    // follow it. The text of the first stream, compared below, must show none of these.
+    compiler.SetListingEventFile(nullptr);
+    compiler.Trace(2, nullptr, 8);
+    char* laterText = nullptr;
+    size_t laterSize = 0;
+    FILE* later = open_memstream(&laterText, &laterSize);
+    compiler.SetListingEventFile(later);
+    compiler.Trace(0x1d, nullptr, 9);
+    fclose(later);
+    EXPECT_STREQ("1d,00000000,9\n", laterText);
+    free(laterText);
     // The stream's buffer and size are certain to be current after a flush or close, so the file
     // is closed before the text is compared. The buffer then belongs to the test, which frees it.
     fclose(events);
@@ -441,6 +539,17 @@
     EXPECT_TRUE(list.Replace(51, 99));
     EXPECT_TRUE(list.Contains(99));
     EXPECT_FALSE(list.Contains(51));
+    // The replacement keeps the count, and a second try no longer finds 51.
+    EXPECT_EQ(17, list.Count());
+    EXPECT_FALSE(list.Replace(51, 99));
+    EXPECT_EQ(17, list.Count());
+    list.Remove(99);
+    EXPECT_FALSE(list.Contains(99));
+    EXPECT_EQ(16, list.Count());
+    // An id that left the list can come back.
+    list.Add(51);
+    EXPECT_TRUE(list.Contains(51));
+    EXPECT_EQ(17, list.Count());
 }
 
 }  // namespace
